Reading a PNG should always end in true or in a log line and false. When there is not enough memory for the decoded picture, however, the allocation error escapes to the caller, nothing is logged, and whatever libpng still holds for that read is leaked. Such a read should be refused like any other bad one: a log line giving the name and the size, the answer false, and the caller's picture untouched. In reading and writing alike, libpng's state and an unfinished ".part" file should be cleaned up however the function ends. Existing log texts and results stay the same.

The read path has one step that can fail without going through the usual log-and-return-false branch. FinishPngRead checks the size from the header, sets the format, and then calls image.rgba.resize(PNG_IMAGE_SIZE(png)). If that allocation fails, std::bad_alloc leaves FinishPngRead and then ReadPng or DecodePng, because none of them catches it.

Two things go wrong at that moment. The first is the contract: the header comment says a failed read is logged and answered with false, and here the caller gets an exception and the log gets nothing. The callers I know of, such as the wallpaper view and the touch feedback, test the returned bool, so they are prepared for false and probably not for a throw.

The second is a leak. png_image is a plain C struct, so unwinding the stack does nothing for it. Each failure branch calls png_image_free(&png) by hand, but the exception passes all of those calls. The reader state that libpng allocated in the begin call stays allocated, and after png_image_begin_read_from_file that state also holds the file libpng opened.

The size limit does not rule this out. A picture of 16384x16384 passes the check, and at four bytes a pixel it needs 1,073,741,824 bytes in one block. A process with a restricted address space can easily be unable to supply that. On a system that overcommits memory, the process may be killed while the buffer is being filled instead, and no code here can help with that. The case I can handle is the one where the allocator reports the failure.

The smallest fix would be a try block around resize with one more png_image_free in its handler. That would work, but it adds another manual call to a pattern that already depends on every branch remembering it. FinishPngRead frees a png_image that its callers created, and the callers free it themselves when the begin call fails, so ownership is split between functions. I prefer to give the struct one owner whose destructor frees it.

That owner is PngSession: it sets the version in its constructor, calls png_image_free in its destructor and cannot be copied. ReadPng, DecodePng and WritePng each hold one and bind a png_image& called png to its member, so the libpng calls and the messages that use png.message read as they do now. FinishPngRead keeps taking a png_image& and simply stops freeing it. libpng allows png_image_free at any time once the struct is initialised, and it does nothing when no state is held, so running it after a successful read or write is harmless.

WritePng has the same kind of manual cleanup for its temporary file. The path + ".part" file is removed in two separate branches, and an exception between the write and the removal, for example while the message about a failed rename is being formatted, would leave it behind. A small PartFile class can own that file: it builds the name, moves the file to its final place, and removes it in the destructor unless the move succeeded. This also does away with the ordering trap in the rename branch, where the message has to be logged before remove overwrites error.

The declaration order in WritePng matters. PartFile comes first and PngSession second, so the session is destroyed first and any state libpng holds is released before the file is deleted. PartFile must also be created only after the validity check, as the temporary name is today. Otherwise a refused picture would delete a ".part" file that the call never wrote.

A destructor must not throw, so PartFile keeps the name in two forms. libpng needs a narrow C string, which comes from a std::string. The filesystem calls take a std::filesystem::path, and building one inside the destructor could allocate. With the path built in the constructor, the destructor only calls the remove overload that takes an error_code, and that overload is noexcept.

The handler itself should be narrow. I catch only std::bad_alloc, and only around the resize, because that is the large allocation whose cause I can name in the log. The message gives the name and the dimensions and keeps the "ReadPng:" prefix that the other read failures use, including those that come through DecodePng. Formatting it needs a little memory, but the failed request took none, so that will normally succeed. If it does fail, the exception still escapes, but the session frees libpng's state on the way out.

Take big.png at 16384x16384 in a process that cannot get 1,073,741,824 bytes in one piece. At present ReadPng throws std::bad_alloc, logs nothing and leaves libpng's state and the open file behind. Afterwards it logs "ReadPng: 'big.png': not enough memory for 16384x16384 pixels", returns false and closes the file. The caller's picture is unchanged in both cases, because the pixels go into the local image, which is moved into out only at the end.

For a write, suppose the target "shots" is an existing folder. The picture goes to "shots.part", the rename fails, and the "cannot move the picture into" line is logged with the system's reason. The result is false and "shots.part" is gone, both now and afterwards; the difference is that the destructor removes it. On success the rename has already taken the ".part" name away, and the moved flag keeps the destructor from touching a file that another call may have begun under that name.

Tests should pin the unchanged behaviour first: a round trip through WritePng and ReadPng, false for a file that is not a PNG, and no ".part" file left after either a good write or a failed rename. The memory case is harder to provoke. A test would have to limit the address space or replace the allocator, then expect false, one error line and an output picture that still holds its old pixels. The names declared in the header stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Reads and writes RGBA pictures as PNG through libpng's simplified API, and gives access to
  * single pixels and row order. ReadPng and DecodePng only open their source; FinishPngRead checks
  * the size, decodes and hands over the result. A failed read or write is logged and answered with
- * false, and a failed read leaves the caller's picture as it was.
+ * false, and a failed read leaves the caller's picture as it was. This includes a read whose
+ * pixels do not fit in memory. PngSession and PartFile own what a call must clean up, so no
+ * branch frees libpng's state or removes an unfinished file by hand.
  */
 #include "platform/render/PixelImage.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -21,7 +25,46 @@
 // Largest side for reading and writing. At this limit an RGBA picture takes 2^30 bytes, so its
 // size still fits in 32 bits.
 constexpr int kMaxSide = 16384;
-}
+
+// Owns the state of one libpng read or write and frees it at the end of the scope, also when an
+// exception passes through. Freeing is harmless when libpng has already released the state.
+class PngSession {
+ public:
+  PngSession() { image.version = PNG_IMAGE_VERSION; }
+  ~PngSession() { png_image_free(&image); }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  png_image image{};
+};
+
+// The unfinished file beside a picture's final name. It is removed at the end of the scope unless
+// MoveTo has put it in place.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : _name(target + ".part"), _path(_name) {}
+  ~PartFile() {
+    if (_moved) return;
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Name() const { return _name; }
+  // Answers false with the reason in `error` when the file cannot be renamed to `target`.
+  bool MoveTo(const std::string& target, std::error_code& error) {
+    std::filesystem::rename(_path, target, error);
+    _moved = !error;
+    return _moved;
+  }
+
+ private:
+  std::string _name;
+  std::filesystem::path _path;  // built up front, so the destructor allocates nothing for it
+  bool _moved = false;
+};
+}  // namespace
 
 Color PixelImage::At(int x, int y) const {
   if (!IsValid() || x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -50,37 +93,32 @@
   }
   // Written beside the target and renamed at the end, so a failed write does not damage a picture
   // already at `path`.
-  const std::string temp = path + ".part";
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PartFile part(path);
+  // Declared after `part`, so libpng's state is released before the file is removed.
+  PngSession session;
+  png_image& png = session.image;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, temp.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&png, part.Name().c_str(), 0, image.rgba.data(), 0, nullptr)) {
     Log::Error(fmt::format("WritePng: cannot write '{}': {}", path, png.message));
-    png_image_free(&png);
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
     return false;
   }
   std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  if (error) {
-    // Logged before the remove below, which overwrites `error`.
+  if (!part.MoveTo(path, error)) {
     Log::Error(fmt::format("WritePng: cannot move the picture into '{}': {}", path, error.message()));
-    std::filesystem::remove(temp, error);
     return false;
   }
   return true;
 }
 
 namespace {
-// Finishes a read begun on `png` (from a file or from memory).
+// Finishes a read begun on `png` (from a file or from memory). The caller's PngSession owns `png`
+// and frees it.
 bool FinishPngRead(png_image& png, PixelImage& out, const std::string& what) {
   // Checked before the pixel buffer is allocated, because the size comes from the file's header.
   if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
     Log::Error(fmt::format("ReadPng: '{}': size {}x{} refused", what, png.width, png.height));
-    png_image_free(&png);
     return false;
   }
   // Set between begin and finish: libpng converts to this format, and PNG_IMAGE_SIZE depends on
@@ -89,10 +127,15 @@
   PixelImage image;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
-  image.rgba.resize(PNG_IMAGE_SIZE(png));
+  // A picture within kMaxSide can still need up to 2^30 bytes in one block.
+  try {
+    image.rgba.resize(PNG_IMAGE_SIZE(png));
+  } catch (const std::bad_alloc&) {
+    Log::Error(fmt::format("ReadPng: '{}': not enough memory for {}x{} pixels", what, png.width, png.height));
+    return false;
+  }
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
     Log::Error(fmt::format("ReadPng: '{}' is corrupt: {}", what, png.message));
-    png_image_free(&png);
     return false;
   }
   out = std::move(image);
@@ -101,24 +144,22 @@
 }  // namespace
 
 bool ReadPng(const std::string& path, PixelImage& out) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngSession session;
+  png_image& png = session.image;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     Log::Error(fmt::format("ReadPng: cannot read '{}': {}", path, png.message));
-    png_image_free(&png);
     return false;
   }
   return FinishPngRead(png, out, path);
 }
 
 bool DecodePng(const std::string& bytes, PixelImage& out, const std::string& what) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngSession session;
+  png_image& png = session.image;
   // libpng reads from `bytes` without copying it, so the read must finish while `bytes` is alive,
   // as it does here.
   if (bytes.empty() || !png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
     Log::Error(fmt::format("ReadPng: '{}' is not a PNG: {}", what, bytes.empty() ? "no bytes" : png.message));
-    png_image_free(&png);
     return false;
   }
   return FinishPngRead(png, out, what);
